The rule for what counts as a win, and for what happens to a trade of exactly 0.00, is spelled out separately for the day counts, the winning and losing runs, the symbol figures and the month figures. Losses are counted directly in one place and derived by subtraction in others, so a later change to one could make a month disagree with its own days. Please rework the statistics in the performance tracker so that these figures rest on a single definition. Every figure, JSON key and key order must stay as it is today, including the separate treatment of zero-profit trades in the overall statistics.

The tracker decides whether a trade is a win in several independent places. count_into_day tests trade.profit.is_positive() and raises either wins or losses. record_closed_trade repeats the test to choose which run grows. get_symbol_stats and get_monthly_summary repeat it again while they walk closed_trades_, and get_overall_stats has its own version with a third outcome for zero. All of these agree today, so I am not correcting a wrong number. The need is that nothing except comments keeps them in agreement.

The losses show this best. The day counts raise losses in the else branch, while the symbol and month figures compute losses as trades minus wins after the loop. Both give the same result because every trade that is not a win is treated as a loss. If someone changed the day counts to leave out zero-profit trades, the symbol and month code would still absorb them into losses, and a month would no longer match the sum of its days.

The win rate has the same shape. get_daily_summary computes it with a guard for zero trades, whereas the symbol and month functions return early when there are no trades and then call percent_of without a guard. The three to_json methods then write wins, losses and win_rate by hand in the same order. Each copy is small, but together they mean that one rule is maintained in many places.

I want the rule to exist once, in a small function is_win that takes the profit and returns whether it is above zero. It takes Money and not a Trade, because the profit is all that matters and the comparison in cents is exact. The day, symbol and month counts all reach it through count_profit, which adds the trade, adds the money and raises exactly one of wins and losses. The invariant that trades equals wins plus losses then holds by construction for all three.

DailyStats already has the four fields that any group of trades needs: trades, wins, losses and pnl. I reuse it under the local alias Counts and do not introduce a second struct with the same members. This lets count_into_day pass the map entry straight to count_profit, so the stored day and a freshly counted month go through the same code. Everything new can live in the unnamed namespace, and no declaration that other files rely on has to move.

For the symbol and month figures, a template count_where walks the list and counts the trades that a predicate accepts. The symbol predicate is an exact string comparison, as now. The month predicate converts close_time with common::to_local and compares year and month, which is also what the loop does today. The lock is still taken before the walk, which matters because count_where reads the vector in place and has no lock of its own.

The code suggests an alternative for the month: summing the entries of daily_stats_ that fall in it. That would be shorter and would visit fewer elements. I decide against it because the day keys are fixed when a trade is counted, while the month function converts the close time when it is asked. If the process changed its time zone in between, the two could differ, and I do not want a restructuring to alter such a result. Reading the list keeps the present meaning.

Copying the counts into a result record is the job of fill_counts, a template over the summary type. It sets trades, wins, losses and win_rate, with 0.0 as the rate when there are no trades. It does not set the money, because DailySummary calls that field pnl while SymbolStats and MonthlySummary call it total_pnl. One explicit assignment at each call is clearer than machinery to hide that difference. put_counts does the matching work for JSON and writes the three shared keys in their present order.

The overall statistics must not be folded into the same counts. There a zero-profit trade is neither a win nor a loss, although it still adds to total_trades and therefore lowers the win rate. I keep that distinction visible by giving the function two Side values, won and lost, each with a count, a sum and the largest amount. The loop adds a trade to won if is_win accepts it and to lost if the profit is negative, and a zero reaches neither.

Side keeps the amount furthest from zero by comparing absolute values. For wins this equals the maximum and for losses it equals the minimum, because all amounts on one side have the same sign. The present code needs a special case for the first trade of each side. Side does not, since largest starts at zero and any amount that reaches it is further from zero than that. An empty side keeps zero, which is also what the result record holds today when no trade falls on that side.

Take profits of 30, -10 and 0. The present overall code gives 3 trades, 1 winning and 1 losing, a win rate of about 33.3, an average win of 30, an average loss of -10 and a profit factor of 3. With the new code, won holds a count of 1 and a sum of 30.00, lost holds a count of 1 and a sum of -10.00, and the same figures follow. If all three trades are in one symbol, its figures are 1 win and 2 losses both before and after, the second loss being the zero.

The runs use the same decision, so record_closed_trade also asks is_win. The two branches mirror each other: one run grows, its longest value is raised if needed, and the other run returns to 0. extend_run states that once, taking references to the three counters. Profits 5, 3, 0 and -2 take the win run to 2, then end it at the zero and leave a loss run of 2, with both longest runs at 2, exactly as now. The engine's sizing reads win_streak and loss_streak, so these values must not shift.

There are some edge cases to preserve. A symbol without trades must still return zeros, and its average must not divide by zero, so the early return before avg_pnl stays. A month without trades now passes through fill_counts with empty counts and yields the same zeros as the early return does today. The averages still divide the dollar sum by the count, so 10.00 over 3 trades remains 3.333... and is not rounded to cents.

Tests should pin the agreement between views more than the helpers themselves. A useful one records profits 4, 0 and -1 for one symbol on one day and expects 1 win, 2 losses and a total of 3.00 from the day, the symbol and the month alike, while the overall figures show 1 losing trade. A second should check largest_win and largest_loss with the extreme trade arriving first, in the middle and last. A third should compare the dumped JSON of the day, symbol and month records, as their key order is part of what must not change.

@@ -45,6 +45,75 @@
 
 // `whole` must not be 0; the callers check for trades first. 1 of 3 gives about 33.33.
 double percent_of(int part, int whole) { return static_cast<double>(part) / static_cast<double>(whole) * 100.0; }
+
+// The one definition of a win, for every count and for the runs. Exactly 0.00 is not a win: it is
+// counted as a loss and lengthens the losing run. Only the overall figures set zero apart.
+bool is_win(Money profit) { return profit.is_positive(); }
+
+// DailyStats has the fields that any group of trades needs, so the trades of a symbol or a month
+// are counted in one as well.
+using Counts = DailyStats;
+
+// Raises exactly one of wins and losses, which keeps trades == wins + losses.
+void count_profit(Counts& counts, Money profit) {
+  counts.trades += 1;
+  counts.pnl += profit;
+  if (is_win(profit))
+    counts.wins += 1;
+  else
+    counts.losses += 1;
+}
+
+// Counts the trades that `belongs` accepts. The list is read in place, so the caller must hold the
+// lock that guards it.
+template <typename Belongs>
+Counts count_where(const std::vector<performance_tracker::Trade>& trades, Belongs belongs) {
+  Counts counts;
+  for (const auto& t : trades) {
+    if (belongs(t)) count_profit(counts, t.profit);
+  }
+  return counts;
+}
+
+// The fields that the day, symbol and month results share. The money is left to the caller,
+// because its field is not named alike in all of them.
+template <typename Summary>
+void fill_counts(Summary& out, const Counts& counts) {
+  out.trades = counts.trades;
+  out.wins = counts.wins;
+  out.losses = counts.losses;
+  out.win_rate = counts.trades > 0 ? percent_of(counts.wins, counts.trades) : 0.0;
+}
+
+// The same fields as JSON, without "trades", which some results write even when they stop there.
+template <typename Summary>
+void put_counts(OrderedJson& o, const Summary& s) {
+  o["wins"] = s.wins;
+  o["losses"] = s.losses;
+  o["win_rate"] = s.win_rate;
+}
+
+// The winning or the losing trades of the overall figures. All amounts added to one side have the
+// same sign, so the largest is the one furthest from zero: -10 rather than -3.
+struct Side {
+  int count = 0;
+  Money sum;
+  Money largest;
+
+  void add(Money profit) {
+    ++count;
+    sum += profit;
+    if (profit.abs() > largest.abs()) largest = profit;
+  }
+  double average() const { return count ? sum.dollars() / count : 0.0; }
+};
+
+// One more trade for `run`, which ends the opposite run.
+void extend_run(int& run, int& longest, int& opposite) {
+  ++run;
+  longest = std::max(longest, run);
+  opposite = 0;
+}
 
 // A stored field: missing is a malformed record (skipped); present with the
 // wrong kind is a damaged file (the load ends).
@@ -167,9 +236,7 @@
   OrderedJson o = OrderedJson::object();
   o["date"] = date;
   o["trades"] = trades;
-  o["wins"] = wins;
-  o["losses"] = losses;
-  o["win_rate"] = win_rate;
+  put_counts(o, *this);
   o["pnl"] = pnl.dollars();
   return o;
 }
@@ -181,9 +248,7 @@
   // Without trades a rate or an average has no meaning, so those keys are left out instead of
   // being shown as 0.
   if (trades == 0) return o;
-  o["wins"] = wins;
-  o["losses"] = losses;
-  o["win_rate"] = win_rate;
+  put_counts(o, *this);
   o["total_pnl"] = total_pnl.dollars();
   o["avg_pnl"] = avg_pnl;
   return o;
@@ -195,9 +260,7 @@
   o["month"] = month;
   o["trades"] = trades;
   if (trades == 0) return o;
-  o["wins"] = wins;
-  o["losses"] = losses;
-  o["win_rate"] = win_rate;
+  put_counts(o, *this);
   o["total_pnl"] = total_pnl.dollars();
   return o;
 }
@@ -218,16 +281,9 @@
 }
 
 // The caller must hold mutex_, as both recording and loading do. A day's entry is created with
-// zeros on its first trade. Each trade raises exactly one of wins and losses, which keeps trades
-// == wins + losses.
+// zeros on its first trade.
 void PerformanceTracker::count_into_day(const Trade& trade) {
-  auto& day = daily_stats_[local_day(trade.close_time)];
-  day.trades += 1;
-  day.pnl += trade.profit;
-  if (trade.profit.is_positive())
-    day.wins += 1;
-  else
-    day.losses += 1;
+  count_profit(daily_stats_[local_day(trade.close_time)], trade.profit);
 }
 
 void PerformanceTracker::record_closed_trade(const Trade& trade) {
@@ -239,15 +295,10 @@
     count_into_day(trade);
     // A trade of exactly 0.00 ends a winning run and lengthens the losing one. Profits 5, 3, 0, -2
     // leave a current win run of 0, a loss run of 2, and longest runs of 2 and 2.
-    if (trade.profit.is_positive()) {
-      ++current_win_streak_;
-      current_loss_streak_ = 0;
-      max_win_streak_ = std::max(max_win_streak_, current_win_streak_);
-    } else {
-      ++current_loss_streak_;
-      current_win_streak_ = 0;
-      max_loss_streak_ = std::max(max_loss_streak_, current_loss_streak_);
-    }
+    if (is_win(trade.profit))
+      extend_run(current_win_streak_, max_win_streak_, current_loss_streak_);
+    else
+      extend_run(current_loss_streak_, max_loss_streak_, current_win_streak_);
   }
   logger()->info("Trade recorded: {} {} {:+.2f}", trade.symbol, trade.action, trade.profit.dollars());
   // Must come after the block above has released mutex_: save_to_disk takes it again, and a
@@ -294,29 +345,30 @@
   std::lock_guard lock(mutex_);
   PerformanceStats s;
   if (closed_trades_.empty()) return s;
-  Money total, win_sum, loss_sum;
+  Money total;
+  Side won, lost;
   for (const auto& t : closed_trades_) {
     total += t.profit;
-    if (t.profit.is_positive()) {
-      s.largest_win = s.winning_trades == 0 ? t.profit : std::max(s.largest_win, t.profit);
-      win_sum += t.profit;
-      ++s.winning_trades;
-    } else if (t.profit.is_negative()) {
-      s.largest_loss = s.losing_trades == 0 ? t.profit : std::min(s.largest_loss, t.profit);
-      loss_sum += t.profit;
-      ++s.losing_trades;
-    }
+    // A zero-profit trade goes to neither side, which is why count_profit does not serve here.
+    if (is_win(t.profit))
+      won.add(t.profit);
+    else if (t.profit.is_negative())
+      lost.add(t.profit);
   }
   // The total includes zero-profit trades, so they lower the win rate and winning plus losing may
   // be less than the total.
   s.total_trades = static_cast<int>(closed_trades_.size());
-  s.win_rate = percent_of(s.winning_trades, s.total_trades);
+  s.winning_trades = won.count;
+  s.losing_trades = lost.count;
+  s.win_rate = percent_of(won.count, s.total_trades);
   s.total_pnl = total;
-  s.avg_win = s.winning_trades ? win_sum.dollars() / s.winning_trades : 0.0;
-  s.avg_loss = s.losing_trades ? loss_sum.dollars() / s.losing_trades : 0.0;
+  s.avg_win = won.average();
+  s.avg_loss = lost.average();
+  s.largest_win = won.largest;
+  s.largest_loss = lost.largest;
   // The losses are summed as a negative amount; their absolute value makes the factor positive.
   // The zero check avoids a division by zero when nothing was lost.
-  s.profit_factor = loss_sum.is_zero() ? 0.0 : win_sum.ratio(loss_sum.abs());
+  s.profit_factor = lost.sum.is_zero() ? 0.0 : won.sum.ratio(lost.sum.abs());
   return s;
 }
 
@@ -330,12 +382,8 @@
   // map.
   auto it = daily_stats_.find(day);
   if (it == daily_stats_.end()) return out;
-  const auto& d = it->second;
-  out.trades = d.trades;
-  out.wins = d.wins;
-  out.losses = d.losses;
-  out.win_rate = d.trades > 0 ? percent_of(d.wins, d.trades) : 0.0;
-  out.pnl = d.pnl;
+  fill_counts(out, it->second);
+  out.pnl = it->second.pnl;
   return out;
 }
 
@@ -343,17 +391,12 @@
   SymbolStats out;
   out.symbol = symbol;
   std::lock_guard lock(mutex_);
-  for (const auto& t : closed_trades_) {
-    if (t.symbol != symbol) continue;
-    ++out.trades;
-    if (t.profit.is_positive()) ++out.wins;
-    out.total_pnl += t.profit;
-  }
+  // Zero-profit trades are losses here as in the day counts: profits 4, 0, -1 give 1 win and 2
+  // losses.
+  const Counts counts = count_where(closed_trades_, [&symbol](const Trade& t) { return t.symbol == symbol; });
+  fill_counts(out, counts);
+  out.total_pnl = counts.pnl;
   if (out.trades == 0) return out;
-  // Counted as the rest, so zero-profit trades land here as in the day counts: profits 4, 0, -1
-  // give 1 win and 2 losses.
-  out.losses = out.trades - out.wins;
-  out.win_rate = percent_of(out.wins, out.trades);
   // Not rounded to cents: 10.00 over 3 trades gives 3.333...
   out.avg_pnl = out.total_pnl.dollars() / out.trades;
   return out;
@@ -372,18 +415,14 @@
   out.year = year;
   out.month = month;
   std::lock_guard lock(mutex_);
-  for (const auto& t : closed_trades_) {
+  const Counts counts = count_where(closed_trades_, [year, month](const Trade& t) {
     // The same local date as in the day counts, so a trade belongs to the month that holds its
     // day.
-    auto d = common::to_local(t.close_time);
-    if (d.year != year || d.month != month) continue;
-    ++out.trades;
-    if (t.profit.is_positive()) ++out.wins;
-    out.total_pnl += t.profit;
-  }
-  if (out.trades == 0) return out;
-  out.losses = out.trades - out.wins;
-  out.win_rate = percent_of(out.wins, out.trades);
+    const auto d = common::to_local(t.close_time);
+    return d.year == year && d.month == month;
+  });
+  fill_counts(out, counts);
+  out.total_pnl = counts.pnl;
   return out;
 }
 
